The message counter test only checks its total exactly at the very end. Until then, a prompt that counts twice passes its own step, and a double count can hide a prompt that was missed. The wait for a prompt can also end too early when its words already stand in the conversation.

Each prompt should be held to exactly one message, with a failure naming the way it came, and only a fresh occurrence of its text should start the clock. Please also cover a session opened without an idea: an unsent draft counts nothing, and a pasted prompt counts once.

The promise here is that every prompt counts as one message, whichever way it reaches Claude. `expectCounted` checks that promise per prompt, but its counter check is `messages() >= expected`. That condition shows that the total is not too low, and it says nothing about a prompt that was counted twice. The only exact comparison after the prompts is `EXPECT_EQ(messages(), 3)` at the end of the test.

Suppose the idea counts as two messages. Under the present lines the step "idea" sees 2 >= 1 and passes. The step "typed" then expects 2, which the counter already holds before anything is typed, so it passes without showing anything. If the typed prompt is then missed and the one from `quenmar send` counts once, the total is 3 and the whole test is green. With an exact comparison inside `expectCounted`, the step "idea" fails at once with 2 against 1, and the failure carries the name of that way.

I keep the `>=` wait and put the equality after it. The wait has to end as soon as the count arrives, and its five seconds are the actual time limit under test. If I turned the wait itself into an equality, a counter that jumps past the expected value would use up the whole five seconds and look like a late count. Checking `EXPECT_EQ` once the answer is there and the prompt line is ready also gives a second count some time to show up. The check at the end of the test stays, because a later pass could still add something.

The second weakness is the condition that starts those five seconds. It searches the whole transcript for the prompt text with `find`, so any earlier occurrence satisfies it. "Danke" is a short, common word, and an answer to the prompt before it may well contain it. In that case the wait returns immediately, possibly before `quenmar send` has delivered anything, and the five seconds run against the start of the client instead of against the counter.

The remedy is to compare with what the conversation held before the prompt. `expectCounted` already works that way for answers, through its `before` number. I widen that number into a small `Before` struct that holds the occurrences of the prompt text and the answers, and `stateBefore` fills both from the transcript. If "Danke" stands once in an earlier answer, `before.prompts` is 1 and the wait needs a second occurrence. If it has not appeared yet, `before.prompts` is 0 and the first occurrence is enough, as today.

I considered letting `expectCounted` take the snapshot itself and send the prompt through a callback. That does not suit the idea, because the session's key is known only after the start, and by then Claude may already have written the prompt. A snapshot taken at that point could include the very text I want to wait for. For the idea I therefore pass an empty `Before`, which is correct for a new conversation, and the other prompts take their snapshot just before they are given.

A failed `ASSERT_TRUE` inside `expectCounted` leaves only that helper, and the test body goes on. If the idea never arrives, the test still types into the same terminal and waits up to 90 seconds again. I wrap the idea and the typed prompt in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The call for `quenmar send` stays unwrapped on purpose, because the check on `send.exitCode()` after it prints the client's output, and that output is what explains a prompt that never came.

Two situations are missing altogether. One is a session opened without an idea, where the first prompt comes from the user and not from the start. The other is a prompt pasted into the tile. `TerminalView` has `pasteText` as a road separate from `sendText`, so typing does not exercise it. Both fit into one second test that starts from an empty prompt line.

That test also gives me a place for a draft. I type "Lies die README" without Return, wait five seconds and expect 0 messages. Five seconds is the time within which a prompt that was taken must count, so a counter that reacted to typed text would have that long to show it. Then Return sends the draft and the count must be exactly 1. Claude probably writes nothing about an unsent draft into the conversation, and the snapshot is taken before the typing in any case.

The pasted prompt stays on one line. A paste of several lines would be interesting too, but its result depends on how the terminal and Claude mark the paste, and I would have to check that first. I leave half a second between the paste and Return, slightly more than the 300 ms after typing, so that Return is probably read as a key of its own and not as the tail of the paste.

Both tests need the same start, so it moves into `startInProject`: control server, waiting for `isReady`, a counter at 0, `pickAgentAndStart` and the wait for the single terminal. It hands the key back through a reference, because gtest's fatal assertions work only in functions that return void. The second test does not use `quenmar send`, but I keep the control server running there as well. Session hooks reach the application through a socket, so both tests should run under the same conditions.

What has to be pinned down is therefore exact counts after each step: 1, 2 and 3 in the first test, and 0, 0, 1 and 2 in the second, the two zeros standing for the open session and the draft. Each test ends with another five seconds and the same total, so later passes are covered for pasted and drafted prompts too. The comment at the top names pasting and drafts, since it lists the ways a prompt can come.

@@ -1,7 +1,8 @@
 // Real Claude Code and the usage counters: every prompt the user sends to a
 // session started in the application counts as one message within a few
 // seconds of Claude taking it, whichever way it came: the idea a session
-// starts with, a prompt typed into its tile, one sent by `quenmar send`.
+// starts with, a prompt typed or pasted into its tile, one sent by
+// `quenmar send`. A draft that is not sent yet counts nothing.
 #include "app/AppDelegate.h"
 #include "app/SessionActions.h"
 #include "core/Transcript.h"
@@ -51,19 +52,44 @@
     }
     static std::int64_t messages() { return UsageCounters::value(UsageCounters::Counter::messages); }
 
+    // What a conversation held before a prompt was given: how often the
+    // prompt's text stood in it already, and its answers.
+    struct Before {
+        std::size_t prompts = 0;
+        std::size_t answers = 0;
+    };
+    Before stateBefore(const QString& conversation, const std::string& prompt) const
+    {
+        return {occurrences(transcript(conversation), prompt), answers(conversation)};
+    }
+
     // Once Claude has written the prompt into its conversation, the counter
-    // has it within five seconds; then the answer (beyond the `before` there
-    // were) is waited for, so the next prompt finds the prompt line free.
-    void expectCounted(const QString& key, const std::string& prompt, std::int64_t expected, std::size_t before,
+    // has it within five seconds; then the answer (beyond those `before`) is
+    // waited for, so the next prompt finds the prompt line free. By then the
+    // prompt has counted once and no more.
+    void expectCounted(const QString& key, const std::string& prompt, std::int64_t expected, const Before& before,
                        const char* way)
     {
-        ASSERT_TRUE(waitWithEvents([&] { return transcript(key).find(prompt) != std::string::npos; }, 90s))
+        ASSERT_TRUE(waitWithEvents([&] { return occurrences(transcript(key), prompt) > before.prompts; }, 90s))
             << way << "\n" << screen(key).toStdString();
         EXPECT_TRUE(waitWithEvents([&] { return messages() >= expected; }, 5s))
             << way << ": " << messages() << " of " << expected;
-        ASSERT_TRUE(waitWithEvents([&] { return answers(key) > before; }, 60s))
+        ASSERT_TRUE(waitWithEvents([&] { return answers(key) > before.answers; }, 60s))
             << way << "\n" << screen(key).toStdString();
         ASSERT_TRUE(readyIn(key)) << way;
+        EXPECT_EQ(messages(), expected) << way;
+    }
+
+    // Starts the only session, with an idea or without, and gives its key.
+    void startInProject(const std::optional<QString>& idea, QString& key)
+    {
+        // `quenmar send` reaches this application, not one it starts.
+        delegate->startControlServer();
+        ASSERT_TRUE(waitWithEvents([&] { return delegate->isReady(); }, 60s));
+        EXPECT_EQ(messages(), 0);
+        delegate->sessionActions().pickAgentAndStart(std::nullopt, qs(offline->projectDirectory()), idea);
+        ASSERT_TRUE(waitWithEvents([&] { return delegate->attachManager()->terminalKeys().size() == 1; }, 30s));
+        key = delegate->attachManager()->terminalKeys().first();
     }
 
     SettingsDefaults settings{qs(home.configHome() / "message-count-e2e.json")};
@@ -72,25 +98,19 @@
 
 TEST_F(MessageCountClaude, AnIdeaATypedPromptAndASentOneEachCountOnceWithinSeconds)
 {
-    // `quenmar send` reaches this application, not one it starts.
-    delegate->startControlServer();
-    ASSERT_TRUE(waitWithEvents([&] { return delegate->isReady(); }, 60s));
-    EXPECT_EQ(messages(), 0);
     // A quick-start idea: the first prompt of a new conversation.
-    delegate->sessionActions().pickAgentAndStart(std::nullopt, qs(offline->projectDirectory()),
-                                                 u"Lies die README"_qs);
-    ASSERT_TRUE(waitWithEvents([&] { return delegate->attachManager()->terminalKeys().size() == 1; }, 30s));
-    const QString key = delegate->attachManager()->terminalKeys().first();
-    expectCounted(key, "Lies die README", 1, 0, "idea");
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(startInProject(u"Lies die README"_qs, key));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(key, "Lies die README", 1, {}, "idea"));
 
     // Typed into the tile: text and Return apart, as a person types.
-    std::size_t before = answers(key);
+    Before before = stateBefore(key, "Fasse sie zusammen");
     terminal(key)->sendText(u"Fasse sie zusammen"_qs);
     waitWithEvents([] { return false; }, 300ms);
     terminal(key)->sendText(u"\r"_qs);
-    expectCounted(key, "Fasse sie zusammen", 2, before, "typed");
+    ASSERT_NO_FATAL_FAILURE(expectCounted(key, "Fasse sie zusammen", 2, before, "typed"));
 
-    before = answers(key);
+    before = stateBefore(key, "Danke");
     QProcess send;
     send.start(qs(binaryFolder() / "quenmar"), {u"send"_qs, u"-t"_qs, key, u"Danke"_qs});
     expectCounted(key, "Danke", 3, before, "quenmar send");
@@ -102,4 +122,30 @@
     EXPECT_EQ(messages(), 3);
 }
 
+TEST_F(MessageCountClaude, ADraftCountsOnlyOnceSentAndAPastedPromptCountsOnce)
+{
+    // Without an idea Claude opens on an empty prompt line.
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(startInProject(std::nullopt, key));
+    ASSERT_TRUE(readyIn(key)) << screen(key).toStdString();
+    EXPECT_EQ(messages(), 0) << "no prompt yet";
+
+    // A draft has as long to count as a prompt would, and does not.
+    Before before = stateBefore(key, "Lies die README");
+    terminal(key)->sendText(u"Lies die README"_qs);
+    waitWithEvents([] { return false; }, 5s);
+    EXPECT_EQ(messages(), 0) << "draft";
+    terminal(key)->sendText(u"\r"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(key, "Lies die README", 1, before, "draft sent"));
+
+    before = stateBefore(key, "Fasse sie zusammen");
+    terminal(key)->pasteText(u"Fasse sie zusammen"_qs);
+    waitWithEvents([] { return false; }, 500ms);
+    terminal(key)->sendText(u"\r"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(key, "Fasse sie zusammen", 2, before, "pasted"));
+
+    waitWithEvents([] { return false; }, 5s);
+    EXPECT_EQ(messages(), 2);
+}
+
 }  // namespace
